The spectrum coder's cumulative tables, meaning the six for reflection coefficients and the one for gains, must start at 0, rise at each entry and end at 65535. Today only comments and care ensure this. A dropped or mistyped entry that breaks the shape still compiles and would damage coding. Such a table should fail the build, with the offending table identified. Table values and the stream format must stay as they are.

The six tables kRcCdf1 to kRcCdf6 and kIsacGainCdf are cumulative: symbol s owns the range from entry s to entry s + 1. The comment above kRcCdf2 states that no symbol has zero width, so that the rare outer symbols stay codable. Nothing in the code enforces that statement. The array bounds are written out as 12 and 19, so the compiler rejects an entry too many, but it accepts an entry too few and fills the end with 0. It also has no opinion on the order of the values. The margins are small, because several outer symbols are only 2 wide, so a slip there is easy to make and hard to see.

Suppose 65531 is left out of kRcCdf2. Under the present lines this compiles, the last element becomes 0, and symbol 10 runs from 65535 to 0. With the new lines, IsCompleteCdf returns false because the last entry is not 65535, and the build stops at the assertion that names kRcCdf2. Suppose instead that 60000 is typed as 6000. The sequence then goes from 30000 down to 6000, which also compiles today, and the loop in IsCompleteCdf rejects it. The tables as they stand satisfy all three conditions, so the asserts pass.

I prefer a compile-time check to one that runs at startup or in a debug assertion. The values are all literals, so the answer is known during the build, and a runtime check would only report the fault once the program runs. Reading array elements inside a static_assert portably needs constexpr arrays, so the seven definitions change from const to constexpr. I write one assertion per table rather than one combined condition, because the diagnostic then points at the table that is wrong. IsCompleteCdf deduces the array length, so the same function serves both the 12-entry and the 19-entry tables, and an int parameter is enough for that without another include.

The tables in the anonymous namespace are local to this file, so constexpr has no effect outside it. kIsacGainCdf is different, because isac_tables.h declares it as extern const uint16_t with 19 elements. Since constexpr implies const, the type still matches, and the earlier extern declaration keeps the linkage external. Code that uses the table through the header therefore needs no change. The values also stay identical, which matters because both ends of the stream must agree on them.

The check covers shape, not correctness. If 6000 in kRcCdf2 became 6001, the table would still rise from 0 to 65535 and would pass, so decoding tests against known streams remain the way to pin the values themselves. No new runtime test is needed for the shape, since a successful build already proves it. While working on this, I should break one entry temporarily in a 12-entry table and in kIsacGainCdf, to confirm that each assertion really fires.

@@ -38,16 +38,35 @@
     {-32104, -29503, -24512, -15096, -6656, -37, 7036, 14847, 24512, 29503, 32104}};
 
 namespace {
+// True if the table starts at 0, rises at every entry and ends at 65535. An entry left out of an
+// initialiser also fails, because the compiler fills the end of the array with 0.
+template <int N>
+constexpr bool IsCompleteCdf(const uint16_t (&cdf)[N]) {
+  if (cdf[0] != 0 || cdf[N - 1] != 65535) return false;
+  for (int i = 1; i < N; ++i) {
+    if (cdf[i] <= cdf[i - 1]) return false;
+  }
+  return true;
+}
+
 // Coefficient 1 is the format's table; the others keep its outer entries and spread their
 // middle symbols more evenly around level 5 (the higher coefficients sit closer to 0).
-const uint16_t kRcCdf1[12] = {0, 2, 4, 129, 7707, 57485, 65495, 65527, 65529, 65531, 65533, 65535};
+constexpr uint16_t kRcCdf1[12] = {0, 2, 4, 129, 7707, 57485, 65495, 65527, 65529, 65531, 65533, 65535};
 // Symbol 5 holds 30000 of 65535 here, whereas in kRcCdf1 symbol 4 dominates with 49778. No symbol
 // has zero width, so even the rare outer ones stay codable.
-const uint16_t kRcCdf2[12] = {0, 2, 4, 300, 6000, 30000, 60000, 65400, 65529, 65531, 65533, 65535};
-const uint16_t kRcCdf3[12] = {0, 2, 4, 300, 4000, 20000, 55000, 65300, 65529, 65531, 65533, 65535};
-const uint16_t kRcCdf4[12] = {0, 2, 4, 200, 3000, 16000, 52000, 65200, 65529, 65531, 65533, 65535};
-const uint16_t kRcCdf5[12] = {0, 2, 4, 200, 3000, 16000, 52000, 65200, 65529, 65531, 65533, 65535};
-const uint16_t kRcCdf6[12] = {0, 2, 4, 200, 3000, 16000, 52000, 65200, 65529, 65531, 65533, 65535};
+constexpr uint16_t kRcCdf2[12] = {0, 2, 4, 300, 6000, 30000, 60000, 65400, 65529, 65531, 65533, 65535};
+constexpr uint16_t kRcCdf3[12] = {0, 2, 4, 300, 4000, 20000, 55000, 65300, 65529, 65531, 65533, 65535};
+constexpr uint16_t kRcCdf4[12] = {0, 2, 4, 200, 3000, 16000, 52000, 65200, 65529, 65531, 65533, 65535};
+constexpr uint16_t kRcCdf5[12] = {0, 2, 4, 200, 3000, 16000, 52000, 65200, 65529, 65531, 65533, 65535};
+constexpr uint16_t kRcCdf6[12] = {0, 2, 4, 200, 3000, 16000, 52000, 65200, 65529, 65531, 65533, 65535};
+
+// One assertion per table, so that the compiler's message names the broken one.
+static_assert(IsCompleteCdf(kRcCdf1));
+static_assert(IsCompleteCdf(kRcCdf2));
+static_assert(IsCompleteCdf(kRcCdf3));
+static_assert(IsCompleteCdf(kRcCdf4));
+static_assert(IsCompleteCdf(kRcCdf5));
+static_assert(IsCompleteCdf(kRcCdf6));
 }  // namespace
 
 // Indexed by coefficient in step with the rows of kIsacRcLevels.
@@ -61,8 +80,9 @@
 const int32_t kIsacGainLevels[18] = {128,  128,  128,  128,   128,   215,   364,    709,    1268,
                                      1960, 3405, 6078, 11286, 17827, 51918, 134498, 487432, 2048000};
 // Symbols 0 to 7 and 14 to 17 have width 2 and cost about 15 bits each.
-const uint16_t kIsacGainCdf[19] = {0,     2,     4,     6,     8,     10,    12,    14,    16,   1172,
-                                   11119, 29411, 51699, 64445, 65527, 65529, 65531, 65533, 65535};
+constexpr uint16_t kIsacGainCdf[19] = {0,     2,     4,     6,     8,     10,    12,    14,    16,   1172,
+                                       11119, 29411, 51699, 64445, 65527, 65529, 65531, 65533, 65535};
+static_assert(IsCompleteCdf(kIsacGainCdf));
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Initialisation of the local static is thread-safe.
